The KeptThreads test for idle threads hands over one task at a time, and only after a thread is idle again. Tasks that arrive in quick succession while threads are idle are not covered. If the pool counted an idle thread as free after it had been called for a task, a later task could get stuck behind a long one. Please cover a run of tasks that outnumbers the idle threads, and one that the idle threads can just serve without a new thread. A failure should end the test with a message, not hang it. Existing checks must stay as strict.

The idle-thread test gives the pool a task, takes the thread id from the promise, and then polls until `pool.Idle()` is no longer 0. Only then does it hand over the next task. That pins reuse of a thread that is plainly free, but every call to `Go` there finds the pool at rest. It says nothing about a second `Go` that arrives while the idle thread has been notified but has not yet woken up.

That moment matters because `KeptThreads` keeps a separate count for it: `called_` is documented as the idle threads woken for a task and not yet up. If that count were wrong or ignored, `Go` could see one idle thread twice, notify it twice and start no new thread. The second task would then wait for the first to finish although the pool had room for more threads. The header promises an idle thread, else a new one while fewer than the most run, so this belongs to the public contract.

Comparing thread ids would not expose the fault reliably, because short tasks can finish on one thread before anyone notices. I prefer tasks that need each other: each increments a counter under a mutex and waits until the whole group of three has arrived. Such a group can complete only if three threads run at once, so a task stuck behind another becomes a failed check. Each task waits with `wait_for` and a limit of 60 seconds, because a plain wait would turn the fault into a hang.

I want two rounds on a pool of at most 4 threads. An empty task first leaves one idle thread. In the first round three tasks come in a row, so one goes to the idle thread and two need new threads: the counter reaches 3 and `Threads()` is 3. In the second round all three threads are idle, so the counter reaches 6 and `Threads()` must still be 3. Allowing 4 is deliberate, since with a limit of 3 the second round could not reveal a needless extra thread.

Take a pool that ignores `called_`. If all three calls to `Go` run before the idle thread wakes, `Threads()` stays at 1, the counter stops at 1 and the first task's wait times out. The present idle-thread test would still pass with such a pool, because it never gives a second task before `Idle()` is nonzero. The fault depends on timing, so the new case probably would not catch it on every run, but a correct pool passes whatever the order of wakeups.

The end of a round needs care. Right after the second group is handed over, `Idle()` may still report 3, because threads that are called but not yet up count as idle. Waiting for `Idle()` alone could therefore let the check of `Threads()` run before any of those tasks has started. I wait for both conditions, the counter at its target and three idle threads, and read the counter under the mutex that the tasks use. The pool is declared after the mutex, the condition variable and the counter, so it is destroyed first and its tasks never outlive what they reference, even when an assertion returns early.

This adds two more polls with a time limit, and the present code already spells out that loop twice with the same 60 seconds. I would put it in one small template in the anonymous namespace that returns whether the condition came true, and let the two existing loops use it. In the idle-thread test the assertion stays fatal, with its message. In the refused-thread test the message moves to the timed wait, and the exact comparison of `ran` with 2 stays as its own check, so a task that ran twice is still able to fail it.

The helper checks the condition before the clock, so a condition that already holds succeeds at once, and it yields between checks as the present loops do. It needs no new include, since the existing loops already use the chrono and thread facilities. Nothing in the pool has to change, because its header already describes the behaviour that the new case checks.

@@ -14,6 +14,17 @@
 
 namespace velmorfs::base {
 namespace {
+
+// Polls until cond holds; false when it still does not after a minute.
+template <class Cond>
+bool eventually(Cond cond) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(KeptThreads, RunsEveryTaskInOrderOnAtMostItsThreads) {
   std::mutex mu;
@@ -42,11 +53,7 @@
     EXPECT_FALSE(pool.Go([&] { done.set_value(std::this_thread::get_id()); }));
     ran.insert(done.get_future().get());
     // The task has ended, but its thread may not be waiting yet.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pool.Idle() == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the thread never went idle";
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(eventually([&] { return pool.Idle() != 0; })) << "the thread never went idle";
   }
   // Each task came once the thread before was idle again: no second thread.
   EXPECT_EQ(ran.size(), 1u);
@@ -82,6 +89,35 @@
   EXPECT_EQ(ran.load(), 6);
 }
 
+// An idle thread called for one task is not free for the next, even before
+// it is up; and while enough threads are idle no new one starts.
+TEST(KeptThreads, TasksInARowEachGetTheirOwnThread) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int met = 0;
+  KeptThreads pool(4);
+  EXPECT_FALSE(pool.Go([] {}));
+  ASSERT_TRUE(eventually([&] { return pool.Idle() == 1; })) << "the thread never went idle";
+  // First one idle thread for three tasks, then three for three.
+  for (const int all : {3, 6}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(pool.Go([&, all] {
+        std::unique_lock lock(mu);
+        ++met;
+        cv.notify_all();
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return met >= all; }))
+            << "a task waits behind another";
+      }));
+    }
+    // Idle threads may be called and not yet up: the tasks must have run too.
+    ASSERT_TRUE(eventually([&] {
+      std::scoped_lock lock(mu);
+      return met == all && pool.Idle() == 3;
+    })) << "the three tasks never ran on three threads";
+    EXPECT_EQ(pool.Threads(), 3u);
+  }
+}
+
 // Without any thread and none to be had the task is refused, not kept; with
 // a thread running, a refused extra thread is no error: the task waits for
 // the running one.
@@ -109,9 +145,9 @@
   }
   EXPECT_EQ(pool.Threads(), 1u);
   release.set_value();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ran.load() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_EQ(ran.load(), 2) << "the waiting task never ran on the running thread";
+  EXPECT_TRUE(eventually([&] { return ran.load() >= 2; }))
+      << "the waiting task never ran on the running thread";
+  EXPECT_EQ(ran.load(), 2);
 }
 
 }  // namespace
